Rewrite how quorv starts and cleans up its packages. Today the package order is kept by hand in three places: the stage list, the sequence of calls in globinit, and the switch in globcleanup. Nothing checks that they agree, so a package that is added or moved in only one of them is silently cleaned up too early, too late or not at all. Each package's start and clean-up should be declared together, once, with both directions following that order. The start-up order, debug levels, settings and clean-up after a fatal error must stay as they are.

The life cycle of this program is described three times. The Stage enum lists the packages in order, globinit calls each init function and follows it with starting(STAGE_...), and globcleanup has a switch with one case per stage that calls the matching clean-up. I want one description that both functions read.

The present scheme works because the three lists happen to agree. starting only assigns its argument to started, so it trusts the caller completely. globcleanup then counts started down to STAGE_NONE and assumes that every lower stage is running. That assumption is true only while the enum order equals the call order in globinit.

Two slips show why this is fragile. If someone adds a package, calls its init function and forgets the starting line, a fatal error in the next init function leaves the new package running. If someone moves hash_init after df_init in globinit but leaves the enum alone, started becomes STAGE_DF while the hash package is still down, and a failure at that point calls hash_cleanup on a package that never started. Both versions compile cleanly, and a normal run may not reveal either of them.

The fix is a table, STEPS, in which each entry holds a start function and a cleanup function. The position in the table is the order, so the enum has no purpose any more. started becomes a count of the steps that have completed, which is also the index of the next step to start. A package is then added in one line, and its clean-up sits beside its start.

I considered keeping the enum and only making starting check that its argument is started + 1. That would catch some ordering mistakes at run time, but the switch and the call sequence would still be separate lists. I also considered scope guards whose destructors do the clean-up. They do not suit this program, because a fatal exit goes through the callback cb_error and then ends the process without unwinding globinit, so the clean-up needs state that a plain function can reach.

The init functions do not share a signature: df_init also takes QUORV_DATA_REVISION, err_init takes a long argument list, and pag_clientinit takes its values from the settings. Small captureless lambdas hide that difference and convert to plain function pointers, so the table can be constexpr and needs no start-up code of its own. The clean-up side uses lambdas as well, so the table keeps each call exactly as the switch makes it and does not depend on the declared type of any clean-up function. The two longer starts become the named functions start_err and start_client.

The command line is the one thing that cannot simply be a row. cmd_readargs needs argc and argv, and it has to run after the error and string packages but before everything that takes cmd_debug. I therefore keep it in globinit and start the table in two parts. STEPS_BEFORE_ARGS is 2 and stands directly under the table, and start_until runs steps until the given number of them is up. The first call stops after the string package, and the second runs to the end of STEPS.

The debug levels stay as they are. The error and string packages still start at level 0 and get cmd_debug through err_setdebug and str_setdebug once the command line is read. The lambdas of the other packages read cmd_debug when they are called, not when the table is built, and start_until reaches them only after cmd_readargs has returned. They therefore see the value of -x, just as the direct calls do.

The main property to preserve is what happens when a start fails. Suppose fil_init hits a fatal error. Under the present lines started is STAGE_UTL, which is 3, so globcleanup runs utl_cleanup, str_cleanup and err_cleanup. Under the new lines start_until has counted the error, string and utility steps, so started is also 3, and globcleanup visits indexes 2, 1 and 0, which are the same three calls in the same order. The count goes up only after start returns, so the failing package itself is never cleaned up, as today.

A second example is an unknown region given on the command line, which the paging library treats as fatal inside pag_clientinit. At present started is STAGE_PAG, which is 10, so the clean-up begins with pag_cleanup and does not call pag_clientcleanup. In the new form ten steps are counted at that moment, the highest index visited is 9, and that entry is the paging package. The result is again identical.

Clean-up that fails needs the same care. globcleanup currently lowers started before it runs the case, because a fatal error inside a clean-up function comes back through cb_error. I keep that order: the count is decremented first, and then the entry at that index is called. A nested call therefore continues with the package below and repeats nothing. A second call after a complete clean-up finds started at 0 and does nothing, which matters because the help text path also calls globcleanup.

One detail moves slightly. cmd_region and cmd_server are cleared after starting(STAGE_CLIENT) today, whereas start_client clears them just before the step is counted. Clearing a std::string cannot fail, so no exit can fall between the two points, and the settings are empty before the request tables are created in both forms. Keeping the clears beside the pag_clientinit call also makes it plain that the strings are dropped only once the library has used them.

There is also a difference if globinit were called twice without a globcleanup between the calls. The present lines would initialise every package again, while the new loop would find all steps counted and start none of them. The main program calls globinit as its start-up and globcleanup as its end, so I do not expect this to arise. After a clean-up the count is back at 0, and a new globinit would run the whole table again.

Callers need no change, since globinit, globcleanup and cb_error keep their signatures. A test should pin down the order: a full start followed by globcleanup calls the eleven clean-ups in the reverse of the start order. It should also force a failure at an early step and at the client step, and check that only the packages already up are cleaned, each of them once. Finally, it should check that a second globcleanup does nothing.

@@ -1,5 +1,5 @@
-// quorv start-up and clean-up, the exit-code tables, quietexit and the
-// report of one request.
+// quorv start-up and clean-up (one table of steps serves both), the
+// exit-code tables, quietexit and the report of one request.
 #include <array>
 #include <cstdarg>
 
@@ -38,24 +38,16 @@
 // The data revision of every table this system reads and writes.
 constexpr int QUORV_DATA_REVISION = 2;
 
-// The packages in the order globinit starts them; globcleanup unwinds from
-// the last one started, so a fatal error during start-up cleans up exactly
-// what is running.
-enum Stage : int {
-  STAGE_NONE,
-  STAGE_ERR,
-  STAGE_STR,
-  STAGE_UTL,
-  STAGE_FIL,
-  STAGE_OPT,
-  STAGE_DMN,
-  STAGE_SNPP,
-  STAGE_HASH,
-  STAGE_DF,
-  STAGE_PAG,
-  STAGE_CLIENT,
+// One step of the start-up: a package (or the client start-up) with the
+// call that starts it and the call that cleans it up again.
+struct Step {
+  void (*start)();
+  void (*cleanup)();
 };
-int started = STAGE_NONE;
+
+// How many entries of STEPS are running: always the first ones, so this is
+// also the index of the next step to start.
+size_t started = 0;
 
 // Server response code (pag_msgresponse) to exit code; any other code is 20.
 constexpr std::array<int, 18> RESPONSE_EXIT = [] {
@@ -84,7 +76,47 @@
 // taking a new message is a success.
 constexpr std::array<int, 5> STATUS_EXIT = {0, 15, 0, 14, 19};
 
-void starting(Stage s) { started = s; }
+// The error package, at level 0 until -x is read.
+void start_err() { err_init("quorv", 0, stderr, "", "", "", "", "", "", cb_error); }
+
+// The client start-up: installation directory, quorv.cf, regions.  The
+// settings it takes over are not needed afterwards.
+void start_client() {
+  pag_clientinit(nullptr, nullptr, cmd_region.empty() ? nullptr : cmd_region.c_str(),
+                 cmd_server.empty() ? nullptr : cmd_server.c_str(), cmd_port);
+  cmd_region.clear();
+  cmd_server.clear();
+}
+
+// Every step in the order globinit starts them; globcleanup unwinds from the
+// last one started, so a fatal error during start-up cleans up exactly what
+// is running.  This table is the only place that knows the order.
+constexpr Step STEPS[] = {
+    {start_err, [] { err_cleanup(); }},
+    {[] { str_init(0); }, [] { str_cleanup(); }},
+    // From here on the command line has been read.
+    {[] { utl_init(cmd_debug); }, [] { utl_cleanup(); }},
+    {[] { fil_init(cmd_debug); }, [] { fil_cleanup(); }},
+    {[] { opt_init(cmd_debug); }, [] { opt_cleanup(); }},
+    {[] { dmn_init(cmd_debug); }, [] { dmn_cleanup(); }},
+    {[] { snpp_init(cmd_debug); }, [] { snpp_cleanup(); }},
+    {[] { hash_init(cmd_debug); }, [] { hash_cleanup(); }},
+    {[] { df_init(cmd_debug, QUORV_DATA_REVISION); }, [] { df_cleanup(); }},
+    {[] { pag_init(cmd_debug); }, [] { pag_cleanup(); }},
+    {start_client, [] { pag_clientcleanup(); }},
+};
+
+// The steps that reading the command line itself needs: error and string.
+constexpr size_t STEPS_BEFORE_ARGS = 2;
+
+// Starts the next steps until count of them are running.  A step counts as
+// started only when its start has returned.
+void start_until(size_t count) {
+  while (started < count) {
+    STEPS[started].start();
+    ++started;
+  }
+}
 
 }  // namespace
 
@@ -100,91 +132,30 @@
 }
 
 void globinit(int argc, char** argv) {
-  // 1. The error package first (level 0 until -x is read), the string package second.
-  err_init("quorv", 0, stderr, "", "", "", "", "", "", cb_error);
-  starting(STAGE_ERR);
-  str_init(0);
-  starting(STAGE_STR);
+  // 1. The error and the string package, both at level 0 until -x is read.
+  start_until(STEPS_BEFORE_ARGS);
 
   // 2. The command line.
   cmd_readargs(argc, argv);
 
-  // 3. Every other package with the level of -x.
+  // 3. The level of -x for these two, then every other step, the client
+  // start-up last.
   err_setdebug(cmd_debug);
   str_setdebug(cmd_debug);
-  utl_init(cmd_debug);
-  starting(STAGE_UTL);
-  fil_init(cmd_debug);
-  starting(STAGE_FIL);
-  opt_init(cmd_debug);
-  starting(STAGE_OPT);
-  dmn_init(cmd_debug);
-  starting(STAGE_DMN);
-  snpp_init(cmd_debug);
-  starting(STAGE_SNPP);
-  hash_init(cmd_debug);
-  starting(STAGE_HASH);
-  df_init(cmd_debug, QUORV_DATA_REVISION);
-  starting(STAGE_DF);
-  pag_init(cmd_debug);
-  starting(STAGE_PAG);
+  start_until(std::size(STEPS));
 
-  // 4. The client start-up: installation directory, quorv.cf, regions.
-  pag_clientinit(nullptr, nullptr, cmd_region.empty() ? nullptr : cmd_region.c_str(),
-                 cmd_server.empty() ? nullptr : cmd_server.c_str(), cmd_port);
-  starting(STAGE_CLIENT);
-  cmd_region.clear();
-  cmd_server.clear();
-
-  // 5. The request tables.
+  // 4. The request tables.
   table_msg_response = df_table(pag_format_msg, "table_msg_response", 0);
   table_msg_action = df_table(pag_format_msg, "table_msg_action", 0);
   table_msg_template = df_table(pag_format_msg, "table_msg_template", 0);
 }
 
 void globcleanup() {
-  // Each step lowers the stage before it runs, so a fatal error inside a
-  // clean-up (which calls back here) never cleans a package up twice.
-  while (started > STAGE_NONE) {
-    Stage s = static_cast<Stage>(started);
-    started = s - 1;
-    switch (s) {
-      case STAGE_CLIENT:
-        pag_clientcleanup();
-        break;
-      case STAGE_PAG:
-        pag_cleanup();
-        break;
-      case STAGE_DF:
-        df_cleanup();
-        break;
-      case STAGE_HASH:
-        hash_cleanup();
-        break;
-      case STAGE_SNPP:
-        snpp_cleanup();
-        break;
-      case STAGE_DMN:
-        dmn_cleanup();
-        break;
-      case STAGE_OPT:
-        opt_cleanup();
-        break;
-      case STAGE_FIL:
-        fil_cleanup();
-        break;
-      case STAGE_UTL:
-        utl_cleanup();
-        break;
-      case STAGE_STR:
-        str_cleanup();
-        break;
-      case STAGE_ERR:
-        err_cleanup();
-        break;
-      case STAGE_NONE:
-        break;
-    }
+  // The count is lowered before each clean-up runs, so a fatal error inside
+  // a clean-up (which calls back here) never cleans a package up twice.
+  while (started > 0) {
+    --started;
+    STEPS[started].cleanup();
   }
 }
 
